The fuzzer's new form editor reaches only two starting choices: the form type and view kind the dialog loads by itself, or a report with a list view. Other choices a user can make in the two combo boxes, including leaving one empty, go untested. Let the input pick both items there, while inputs that do not ask for it keep today's two starts.

MakeFormCreateDialog sets up the dialog in one of two ways. An even selector leaves PresetType and PresetKind alone, so LoadValues decides what the combo boxes show. An odd selector presets ftReport together with fkList. The "new form" row has a single text field, the name, and after it only ApplyDialog and SettleFormCreate. So the fuzzer varies the name freely but gives the Apply just two pairs of form type and view kind. A user can also change either combo box or leave it without an item, and the Apply has to handle that too.

The row type already has an optional last member, Choose, for choices beyond the text fields. It should receive the mask byte shifted right by the number of fields, which still has to be checked against the entry point. With one field that leaves seven bits. I use the lowest as a switch and three bits for each combo box. More preset pairs taken from the selector would be the other way, but a preset cannot express an empty combo box, and the selector is probably a small number because it shares its byte with the choice of editor. The switch matters because picking on every input would overwrite the presets and make the selector pointless for this editor.

PickItem already does what is needed: it takes the byte modulo the item count plus one and selects nothing when the result is past the last item. It stands among the attribute dialog helpers, below the form section, so a function next to MakeFormCreateDialog cannot call it there. I move it up unchanged instead of declaring it twice or putting a form helper in the attribute section. Its callers further down still find it, since it is now defined earlier.

Take an even selector and a mask of 0x01. The shifted bits are 0, the switch is off, and the dialog keeps what LoadValues chose, as now. With a mask of 0x27 the shifted bits are 0x13: the switch is on and both three-bit numbers are 1. At present the extra bits of 0x27 have no effect on this editor, so it behaves like 0x01. Afterwards both combo boxes get their second item, provided each has at least two. If a combo box had exactly two items, a number of 2 would leave it empty.

Three bits reach at most eight outcomes per combo box, which is probably enough for these short lists. Saved inputs with the switch bit set now take a different path, which is harmless for a fuzzer but worth knowing when an old input is replayed. A seed for this editor should cover the switch off, two real items, and an empty combo box. In the last case the Apply must either refuse with a message or make a form that SettleFormCreate accepts; I expect no change to that check.

@@ -236,12 +236,29 @@
 std::unique_ptr<plat::TComponent> MakeFormCreateDialog(TSetting& setting, std::uint8_t selector) {
   auto dialog = std::make_unique<TFormCreateDialog>();
   dialog->Type = OMGlobal().TypeByIDT(setting.Model.Client);
+  // Where the dialog starts; ChooseFormShape may pick other items after it.
   if (selector % 2 != 0) {
     dialog->PresetType = ftReport;
     dialog->PresetKind = fkList;
   }
   dialog->LoadValues();
   return dialog;
+}
+
+// Picks the item of a combo box that the byte gives; none when the byte is past the items.
+void PickItem(TKRComboBox* combo, std::uint8_t byte) {
+  TKRTreeItemList* items = combo->GetItems();
+  const int count = items ? items->Count() : 0;
+  combo->SetItemIndex(byte % (count + 1) < count ? byte % (count + 1) : -1);
+}
+
+// Bits: 0 picks the form type and the view kind anew (else the loaded ones stay), 1-3 give the
+// form type's item, 4-6 the view kind's.
+void ChooseFormShape(plat::TComponent& editor, std::uint8_t bits) {
+  if ((bits & 1) == 0) return;
+  auto& dialog = static_cast<TFormCreateDialog&>(editor);
+  PickItem(dialog.TypeCombo(), (bits >> 1) & 7);
+  PickItem(dialog.KindCombo(), (bits >> 4) & 7);
 }
 
 // The new form reads back from the store under the name it was made with, and goes again.
@@ -419,13 +436,6 @@
 
 // --- The attribute dialogs ---
 
-// Picks the item of a combo box that the byte gives; none when the byte is past the items.
-void PickItem(TKRComboBox* combo, std::uint8_t byte) {
-  TKRTreeItemList* items = combo->GetItems();
-  const int count = items ? items->Count() : 0;
-  combo->SetItemIndex(byte % (count + 1) < count ? byte % (count + 1) : -1);
-}
-
 // A new attribute of "Клиент", "Заказ" or "Деталь" of a standard, a derived, a class or no
 // value type, in the simple or the extended view (the selector chooses).
 std::unique_ptr<plat::TComponent> MakeAttrCreateDialog(TSetting& setting, std::uint8_t selector) {
@@ -583,7 +593,8 @@
            return static_cast<TFormCreateDialog&>(p).NameEdit();
          }}},
        &ApplyDialog,
-       &SettleFormCreate},
+       &SettleFormCreate,
+       &ChooseFormShape},
       {"form properties",
        &MakeFormPropsDialog,
        {{"Имя", [](plat::TComponent& p) -> TKREdit* {
